The demo charts on all three difficulties are almost flat to listen to. Apart from a cymbal on the chorus's first note and on the closing note, each hit makes the same plain sound, so a new player hears no difference between a downbeat and a backbeat. Sliders have one sound for the whole path.

Notes should sound their place in the song: a cymbal where each charted section opens, a clap on beats two and four, and a whistle on the chorus's remaining downbeats. Slider heads, turns and tails should follow the same rule individually. Note times and positions must not change.

The sound of a note is decided in one expression in `hitObjects`. It yields 4, the cymbal, when the bar is `kBreakEnd` and the step sits at half beat 0, and it yields 0 in the other cases. The closing note is written separately with a literal 4. So a chart has two accents in total, and the remaining notes all use the plain hit.

That is a weak result for a demo set, because the charts are built on the song's own grid and the code already knows where each note falls in its bar. The time is computed from `bar` and `s.half`, which is the information needed to tell a downbeat from a backbeat. The sound expression simply doesn't use it beyond the one special case.

Sliders have a second gap. The slider line ends after the slide count and the length, so it carries a single sound for the object. The chart format has optional fields for the sound at each edge, meaning the head, every turn and the tail. Without them, a slider whose tail lands on beat two cannot clap there, even though the tail is on the grid.

One option is to give each `Step` a sound and fill it in across the pattern tables. I prefer not to. The same pattern plays in several bars, and the first bar of a section needs a cymbal that the later bars do not, so a value stored in the pattern could not express that. It would also repeat the backbeat rule by hand for each difficulty. A sound derived from the position on the grid needs one rule, and the tables stay as they are.

The rule therefore becomes a function, `soundAt`, which takes a position in half beats from the start of the song. Counting from the song's start rather than from the bar means that a slider edge can be looked up by adding its index to the head's position. If a future pattern lets a slider run past its bar, the tail is then judged by the bar it really lands in.

The order of the rule is simple. A position on the first half beat of a bar that opens a section gets the finish sound, 4. Half beats 2 and 6, which are beats two and four, get a clap, 8. A downbeat elsewhere in the chorus gets a whistle, 2. Anything else stays at 0. The chorus's first note keeps its cymbal because the section test comes before the whistle test, and the closing note keeps its 4 because the bar at `kOutroEnd` counts as an opening.

To know where a section opens, I need the section of a bar on its own, and today that knowledge is folded into the chain of comparisons in `patternFor`. I move those comparisons into `sectionOf`, in the same order and with the same bounds, and let `patternFor` choose the A or B pattern from the section it returns. Both verses share one value, which is safe because the chorus separates the second verse from the break. `opensSection` compares a bar with the one before it, and bar 0 never reaches that comparison because it belongs to no charted section.

Take a circle at half beat 2 of bar 4, which is in the first verse. Today its time is 4 * `kBarMs` + 2 * `kHalfMs`, or 8500 ms, and its sound is 0. With the new rule its position is 34 half beats, so the time is 34 * 250, again 8500 ms. Since 34 divided by 8 leaves 2, the sound becomes 8. Only the sound field differs.

Now take a slider of four slides at the start of bar 15, in the chorus. Today its line has sound 0 and ends in `4,350`. Its five edges sit at positions 120 to 124, so the edge sounds become `2|0|8|0|0`: a whistle on the head, a clap on the second turn and plain hits on the others. They are followed by five `0:0` entries, which leave the sample sets to the timing point, and by the same closing sample field that circles already have.

I keep the slider's own sound field at 0 instead of copying the head's sound into it. In this format that field also affects the sound of the body while it is held, so a whistle there would carry on along the whole path. The consequence is that a reader which ignores the edge fields hears a plain slider, much as it does now. The game's chart parser probably accepts these fields, since they are part of the format, but that should be checked.

Looking up edges by index is only right if one slide lasts exactly one half beat. At present that is true because of the 350 px length, the 1.4 multiplier and the 5x velocity, but only comments say so. I name the resulting speed, 700 px per beat, and add a `static_assert` that ties it to `kSliderLength`, `kBeatMs` and `kHalfMs`. With today's numbers both sides are 175000. The multiplier and velocity are still written as text in the chart, so the assertion cannot see them, and I note the link beside the velocity line.

The caller, which passes a level name and writes out whatever string `MakeChart` returns, needs no change. The content of the three chart files does change, so any stored copy has to be generated again. A test that compares a whole chart with saved text would also need fresh text. I don't know of such a test, but it is worth a look.

A test should pin the sounds and the things that must hold still. It should check that the first note at each section opening has 4, that circles on beats two and four have 8, and that later chorus downbeats have 2. For sliders, the number of edge sounds should be the slide count plus one, with values that match the same rule at each edge's time. It should also confirm that times stay on the half beat grid. Whether the claps sit well against the recorded drums is a question for the ear, and I would listen to all three charts before settling on the rule.

@@ -2,7 +2,9 @@
 // song's grid: easy and normal use whole beats only, hard adds the eighths
 // the hi-hats play. A slider is a straight vertical path of 350 px slid one,
 // two or four times; with a slider multiplier of 1.4 and a velocity of 5x
-// that is 250 ms per slide, so its end lands on the grid too.
+// that is 250 ms per slide, so its end lands on the grid too. Hit sounds are
+// read off the same grid: a cymbal opens each section, claps take beats two
+// and four, and the chorus's other downbeats get a whistle.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,7 +18,18 @@
 namespace {
 
 constexpr int kHalfMs = kBeatMs / 2;
+constexpr int kHalvesPerBar = kBarMs / kHalfMs;
 constexpr int kSliderLength = 350;  // px; 250 ms per slide
+constexpr int kPxPerBeat = 700;     // slider multiplier 1.4 x 100 px x velocity 5x
+
+// Slider edges are looked up on the half-beat grid, one half beat per slide.
+static_assert(kSliderLength * kBeatMs == kPxPerBeat * kHalfMs, "a slide must last one half beat");
+
+// The chart format's hit sounds.
+constexpr int kPlain = 0;
+constexpr int kWhistle = 2;
+constexpr int kFinish = 4;  // the cymbal
+constexpr int kClap = 8;
 
 struct Step {
     int half;        // start, in half beats from the bar's downbeat
@@ -58,14 +71,54 @@
     throw std::runtime_error("unknown demo level " + level);
 }
 
+enum class Section { None, Verse, Chorus };
+
+// The section a bar belongs to; None where the bar carries no pattern.
+Section sectionOf(int bar) {
+    if (bar < kIntroBars) return Section::None;
+    if (bar < kVerseEnd) return Section::Verse;
+    if (bar < kBreakEnd) return Section::None;  // the break
+    if (bar < kKiaiEnd) return Section::Chorus;
+    if (bar < kOutroEnd) return Section::Verse;
+    return Section::None;
+}
+
+// Whether a verse or chorus starts with this bar. The bar of the closing
+// note counts as well.
+bool opensSection(int bar) {
+    if (bar == kOutroEnd) return true;
+    const Section section = sectionOf(bar);
+    return section != Section::None && section != sectionOf(bar - 1);
+}
+
 // The bars that carry notes, and which pattern each plays.
 const Bar* patternFor(const Level& l, int bar) {
-    if (bar < kIntroBars) return nullptr;
-    if (bar < kVerseEnd) return bar % 2 ? &l.verseB : &l.verseA;
-    if (bar < kBreakEnd) return nullptr;  // the break
-    if (bar < kKiaiEnd) return bar % 2 ? &l.chorusB : &l.chorusA;
-    if (bar < kOutroEnd) return bar % 2 ? &l.verseB : &l.verseA;
+    const Section section = sectionOf(bar);
+    if (section == Section::Verse) return bar % 2 ? &l.verseB : &l.verseA;
+    if (section == Section::Chorus) return bar % 2 ? &l.chorusB : &l.chorusA;
     return nullptr;
+}
+
+// The sound of a hit, by its place in the song in half beats from the start.
+int soundAt(int half) {
+    const int bar = half / kHalvesPerBar;
+    const int inBar = half % kHalvesPerBar;
+    if (inBar == 0 && opensSection(bar)) return kFinish;
+    if (inBar == 2 || inBar == 6) return kClap;  // beats two and four
+    if (inBar == 0 && sectionOf(bar) == Section::Chorus) return kWhistle;
+    return kPlain;
+}
+
+// A slider's edge fields: the sounds of its head, turns and tail, then their
+// sample sets, which are left to the timing point.
+std::string edgeFields(int half, int slides) {
+    std::string sounds, sets;
+    for (int edge = 0; edge <= slides; ++edge) {
+        const char* separator = edge ? "|" : "";
+        sounds += fmt::format("{}{}", separator, soundAt(half + edge));
+        sets += fmt::format("{}0:0", separator);
+    }
+    return sounds + "," + sets;
 }
 
 std::string hitObjects(const Level& l) {
@@ -80,22 +133,22 @@
         // A new combo every two bars, and after the break.
         bool newCombo = bar % 2 == 0 || bar == kBreakEnd;
         for (const auto& s : *p) {
-            const int t = bar * kBarMs + s.half * kHalfMs;
+            const int half = bar * kHalvesPerBar + s.half;  // from the song's start
+            const int t = half * kHalfMs;
             const int type = (s.slides ? 2 : 1) | (newCombo ? 4 : 0);
-            // A cymbal on the chorus's first note.
-            const int sound = (bar == kBreakEnd && s.half == 0) ? 4 : 0;
             const int x = column();
+            // A slider's own sound stays plain; its edges carry the accents.
             if (s.slides)
-                out += fmt::format("{},24,{},{},{},L|{}:{},{},{}\n", x, t, type, sound, x, 24 + kSliderLength, s.slides,
-                                   kSliderLength);
+                out += fmt::format("{},24,{},{},{},L|{}:{},{},{},{},0:0:0:0:\n", x, t, type, kPlain, x,
+                                   24 + kSliderLength, s.slides, kSliderLength, edgeFields(half, s.slides));
             else
-                out += fmt::format("{},192,{},{},{},0:0:0:0:\n", x, t, type, sound);
+                out += fmt::format("{},192,{},{},{},0:0:0:0:\n", x, t, type, soundAt(half));
             newCombo = false;
             ++count;
         }
     }
     // The last note, on the final crash.
-    out += fmt::format("256,192,{},5,4,0:0:0:0:\n", kOutroEnd * kBarMs);
+    out += fmt::format("256,192,{},5,{},0:0:0:0:\n", kOutroEnd * kBarMs, soundAt(kOutroEnd * kHalvesPerBar));
     return out;
 }
 
@@ -122,7 +175,7 @@
     s += "//Storyboard Layer 0 (Background)\n//Storyboard Sound Samples\n\n";
     s += "[TimingPoints]\n";
     s += fmt::format("0,{},4,1,0,70,1,0\n", kBeatMs);
-    s += "0,-20,4,1,0,70,0,0\n";  // slider velocity 5x
+    s += "0,-20,4,1,0,70,0,0\n";  // slider velocity 5x; kPxPerBeat counts on it
     s += fmt::format("{},-20,4,1,0,80,0,1\n", kiaiStart);
     s += fmt::format("{},-20,4,1,0,70,0,0\n\n", kiaiEnd);
     s += "[Colours]\nCombo1 : 255,170,80\nCombo2 : 90,200,255\nCombo3 : 190,120,255\nCombo4 : 120,230,150\n\n";
